The code that writes the settings and links of an area's definition line states several of its rules more than once. How two addresses differ in zone, net and node is worked out separately for sorting the links and for shortening them. The rule that a point of 0 is left out, and the rule that a numeric option of 0 is left out, are also repeated. A maintainer who changes one copy can easily miss another, and the line would then disagree with itself. State each of these rules once. The definition text must stay exactly the same, character for character.

A definition line is read back in the next run, so its text has to be exact, and the code that builds it should leave little room for two places to drift apart. At present Distance compares zone, then net, then node and returns 3, 2, 1 or 0. RelativeForm then makes the same three comparisons in the same order to decide how much of an address to write. These are one question with two consumers: the sort wants to know how near a link is, and the short form wants to know which parts may be omitted.

The smaller repetitions are of the same sort. RelativeForm builds a point suffix that is empty for point 0, and DefinitionSettings tests home.point and formats the same suffix again after " -p". RelativeForm also spells out "%u:%u/%u" itself, although ToShortString already gives that form and is used for the home address. The options d, m, s and l, and b without its own dupe setting, each carry a test against 0 next to a nearly identical Format call.

I make RelativeForm switch on the result of Distance. Doing that with the bare numbers 3 to 0 would be worse than today, because the reader would have to look up what case 2 means. So Distance returns a scoped enum whose enumerators are declared from nearest to farthest. The relational operators work on a scoped enum, so the sort only has to change the type of its two locals, and the order of the links follows from the order of the declaration. The comment on Distance also has to change, since the address it measures from is now sometimes the previous link and not the area address.

I considered writing the home address through RelativeForm with an empty previous address, which would save the separate suffix. That works only while the home zone is not 0. With zone 0 both addresses would count as being in the same zone, and a shortened form would come out where the full one is written today. A small helper for the point suffix has no such condition, so both the home address and the links use ToShortString followed by that suffix where the full form is needed.

For the options, a helper takes the letter and the value and gives either the option with its leading blank or an empty string. The conditions that are more than a test for 0 stay where they are: b is still skipped when the ring equals cfg.duplicates_keyword, and l when the value equals cfg.link_type + 1u. The k/n form of the dupe option must not use the helper. It is written today even when dupe_ring is 0, giving " -$bn0" for an area that does not kill dupes, and that text has to survive.

Take a home address of 2:5020/1 and the links 2:5020/12 and 2:5020/12.3. Today the first differs from home only in the node and becomes "12". The second is compared with the first, matches in zone, net and node, and becomes ".3". With the new code Distance gives kSameNet for the first, so the node is written with an empty suffix, and kSameNode for the second, so only the point is written. The results are again "12" and ".3". A link 2:5030/7.2 written after them gives "5030/7.2" both ways.

For the options, days of 30 gives " -$d30" and days of 0 gives nothing, before and after. With link_type 0, a reply_link of 0 now passes the remaining comparison with 1 but yields an empty string from the helper, so nothing is written, as today. A reply_link of 1 is still stopped by the comparison, and 3 still gives " -$l3".

No caller should notice anything, since the signatures of DefinitionSettings and DefinitionLinks stay as they are. The Echo Manager also calls DefinitionLinks when it edits area lines, so its links go through the same code. Tests should pin exact strings: one link at each of the four distances, with and without a point, the point-only form for point 0, a home address that is a point, each numeric option at 0 and at another value, and the k/n form with a ring of 0.

@@ -264,22 +264,35 @@
   return Format("Echo Area %s created by node %s", name.c_str(), ToString(node).c_str());
 }
 
-// Distance of a link from the area address: same node, same net, same
-// zone, other zone.
-int Distance(const FtnAddress& from, const FtnAddress& a) {
-  if (a.zone != from.zone) return 3;
-  if (a.net != from.net) return 2;
-  if (a.node != from.node) return 1;
-  return 0;
+// How far an address is from another one, nearest first.
+enum class LinkDistance { kSameNode, kSameNet, kSameZone, kOtherZone };
+
+LinkDistance Distance(const FtnAddress& from, const FtnAddress& a) {
+  if (a.zone != from.zone) return LinkDistance::kOtherZone;
+  if (a.net != from.net) return LinkDistance::kSameZone;
+  if (a.node != from.node) return LinkDistance::kSameNet;
+  return LinkDistance::kSameNode;
+}
+
+// A numeric option with its leading blank; empty for the value 0.
+std::string NumberOption(char letter, uint32_t value) {
+  return value != 0 ? Format(" -$%c%u", letter, value) : std::string();
+}
+
+// The point as it follows a node number; empty for point 0.
+std::string PointSuffix(const FtnAddress& a) {
+  return a.point != 0 ? Format(".%u", a.point) : std::string();
 }
 
 // The shortest form of `a` relative to `prev`; a point 0 is left out
 // except in the point-only form.
 std::string RelativeForm(const FtnAddress& prev, const FtnAddress& a) {
-  std::string point = a.point != 0 ? Format(".%u", a.point) : std::string();
-  if (a.zone != prev.zone) return Format("%u:%u/%u", a.zone, a.net, a.node) + point;
-  if (a.net != prev.net) return Format("%u/%u", a.net, a.node) + point;
-  if (a.node != prev.node) return Format("%u", a.node) + point;
+  switch (Distance(prev, a)) {
+    case LinkDistance::kOtherZone: return ToShortString(a) + PointSuffix(a);
+    case LinkDistance::kSameZone: return Format("%u/%u", a.net, a.node) + PointSuffix(a);
+    case LinkDistance::kSameNet: return Format("%u", a.node) + PointSuffix(a);
+    case LinkDistance::kSameNode: break;
+  }
   return Format(".%u", a.point);
 }
 
@@ -292,25 +305,23 @@
 std::string DefinitionSettings(const Config& cfg, const AreaRecord& area,
                                const std::string* description) {
   std::string out;
-  if (area.days != 0) out += Format(" -$d%u", area.days);
-  if (area.max_msgs != 0) out += Format(" -$m%u", area.max_msgs);
-  if (area.skip != 0) out += Format(" -$s%u", area.skip);
+  out += NumberOption('d', area.days);
+  out += NumberOption('m', area.max_msgs);
+  out += NumberOption('s', area.skip);
   if (area.own_dupe_setting) {
     out += Format(" -$b%c%u", area.kill_dupes ? 'k' : 'n', area.dupe_ring);
-  } else if (area.dupe_ring != cfg.duplicates_keyword && area.dupe_ring != 0) {
-    out += Format(" -$b%u", area.dupe_ring);
+  } else if (area.dupe_ring != cfg.duplicates_keyword) {
+    out += NumberOption('b', area.dupe_ring);
   }
   if (area.passthrough) out += " -0";
-  if (area.reply_link != 0 && area.reply_link != cfg.link_type + 1u)
-    out += Format(" -$l%u", area.reply_link);
+  if (area.reply_link != cfg.link_type + 1u) out += NumberOption('l', area.reply_link);
   if (area.keep_control) out += " -$@";
   out += " -$g";
   out += area.group;
   if (description != nullptr) out += " -$n\"" + *description + "\"";
 
   const FtnAddress& home = area.address.address;
-  out += " -p" + ToShortString(home);
-  if (home.point != 0) out += Format(".%u", home.point);
+  out += " -p" + ToShortString(home) + PointSuffix(home);
 
   out += DefinitionLinks(home, area.links, /*keep_locked=*/false);
   out += "\r\n";
@@ -323,8 +334,8 @@
   std::vector<AddressEntry> links(area_links.begin(), area_links.end());
   std::stable_sort(links.begin(), links.end(),
                    [&home](const AddressEntry& a, const AddressEntry& b) {
-                     const int da = Distance(home, a.address);
-                     const int db = Distance(home, b.address);
+                     const LinkDistance da = Distance(home, a.address);
+                     const LinkDistance db = Distance(home, b.address);
                      if (da != db) return da < db;
                      return Compare(a.address, b.address) < 0;
                    });
